In CElementCol, writing is the only walk that brings the next item into the processor's cache while it works on the current one. Clone and both ways of reading siblings wait for each item in turn. Clone also creates each list node after the element copy it holds, so a walk over a cloned tree steps back and forth in memory. For large trees, cloning and reading should prepare the next item as writing does, and a clone should be allocated in the order in which it is walked. Results, exceptions and the order of elements must stay the same.

ToXml_Int already treats a large tree as something that does not fit the cache. Before an element writes itself, the loop calls FetchAhead on the next node, which requests the first 192 bytes of that node's item and the node after it. That reasoning holds for any walk that does substantial work per element, yet in this class only writing benefits from it. Clone, Read and FromXmlLockElementName_Int go from one item to the next without any such request.

Clone is the clearest case, because it visits the same nodes and the same elements as writing does. Today it is a range-for over the collection that passes element->Clone() to clone->Add. When the copy of one element is finished, the next node and its element may both still be in main memory, and the processor waits for them. The only difference from ToXml_Int is what happens to each element, so both can use the same walk.

There is a second problem in that line of Clone. Add receives an element copy that is already complete, with everything below it, so the node that refers to the copy can only be allocated afterwards. ObjectMemory.h says that slab memory is handed out in the order in which it is asked for, and nodes probably come from there. Each node of the clone then lies behind the whole subtree that it leads to.

Take a collection that holds a and b, each with children. Under the present line the allocations are: copy of a with its children, node for a, copy of b with its children, node for b. A later walk reads the node for a, jumps back to a, and then jumps forward over the children again. Under the new lines the order is node for a, copy of a, node for b, copy of b, which is the order in which a walk needs them.

I therefore build the node in Clone first, fill its pItem once the copy exists, and hand it over with AppendNode. XmlCollection.h describes AppendNode as the same operation as AppendItem for a node that already has its item. The unique_ptr owns the node until then, so if copying or the namespace test throws, the node is freed and the incomplete clone is released by its smart pointer.

Since Clone no longer goes through Add, it has to run the namespace test itself. This test cannot be dropped: AddAfter and AddBefore are documented to insert an element with its namespace untested, and the documentation of Clone says that it throws COvInvalidNamespaceException where Add would. I keep the order of the two steps as well. The element is copied first and its namespace is tested second, so an element that its own Clone refuses still fails with the same exception as now. Testing against this collection's m_rule is enough, because the clone is constructed with that very rule.

For the shared walk I choose a small function template in the anonymous namespace, ForEachElement, which takes the head node and a callable. Putting the prefetch into COvIterator would reach more loops, but that type is used by callers outside this class, and many of them may do very little per element. There the extra requests would be pure cost. Repeating the loop of ToXml_Int in Clone would also work, but it would duplicate the null check on pNext and the double cast of pItem.

On the reading side the items are CXmlElement objects of the document, so they need their own FetchAhead overload. It requests every 64-byte step within sizeof(CXmlElement), counted from the element's start, so I do not have to assume a size that may change with the class. It does not follow the first child or the first attribute of the next sibling. Loading those pointers would mean waiting for the very memory that has only just been requested.

The two reading functions are the same loop with a different condition and a different rule for the new elements. Read continues while m_rule allows the sibling's namespace and passes m_rule on. FromXmlLockElementName_Int continues while local name and namespace match, and passes a rule that is open but has the same target. A second template, ReadRun, takes the condition and the append step, so the prefetch is written once and both functions return the first sibling that does not belong, or null.

ReadRun still asks for the next sibling again after the current one is appended, as both loops do today. It would be possible to keep the pointer that was obtained for the prefetch. However, appending can run listeners, and I prefer not to make the walk depend on a pointer taken before that. Reading the link a second time costs next to nothing, because the current element is in the cache anyway.

In the locked form the call m_rule.Test(ns) sits inside the loop, although ns is the same for every sibling, as the comment there says. Suppose the name is a, the namespace is allowed, and the siblings are a, a, b. The present loop runs the test twice, appends both a elements and returns b. The new lines run the test once before the walk, append the same two elements and return b.

The conditions around that test matter more than the saving. If the first sibling is b, today's loop breaks before the test, so a disallowed ns goes unnoticed and b is returned. I keep this by testing only when current is not null and matches. If the first sibling matches and ns is not allowed, both forms throw before anything is appended. The cost is that the first sibling's name is compared twice, which is negligible.

A prefetch is only a hint and cannot fault or change a value, so it carries no risk for correctness. It is not always useful, though. With a handful of elements everything is in the cache already and the requests are wasted, and with a very large subtree the fetched lines may be evicted before they are needed. Writing accepts both drawbacks today, and I accept them for the other walks on the same grounds. The benefit should still be checked by measuring on a large document.

Tests should pin down the behaviour and leave the addresses alone, since the layout depends on the allocator. A clone must have the same elements in the same order, and cloning must still throw COvInvalidNamespaceException when a disallowed element was inserted through AddAfter. For the locked read I want three cases: a run that ends at another name, a first sibling that does not match combined with a disallowed namespace, and a matching first sibling with a disallowed namespace that leaves the collection empty.

@@ -2,7 +2,8 @@
  * Keeps CElement items in CXmlCollection's node list under one NamespaceRule. The three Add
  * overloads test a namespace before appending, while AddAfter and AddBefore do not. Reading
  * appends one node per sibling, either while m_rule allows it or while name and namespace match
- * fixed ones; writing checks the count once, then each element writes itself.
+ * fixed ones; writing checks the count once, then each element writes itself. Each of these walks,
+ * and that of Clone, has the next item fetched into the cache while it works on the present one.
  */
 #include "ovxmllib/collections/ElementCol.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-// A large tree does not fit the processor's cache: what is needed next comes while this item is written.
+constexpr std::size_t kCacheLine = 64;
+
+// A large tree does not fit the processor's cache: what is needed next comes while the item ahead of
+// it is written or cloned.
 inline void FetchAhead(const CNode& node) noexcept {
   // With 64-byte lines, the three prefetches cover the first 192 bytes of the item, plus the node
   // after it.
-  constexpr std::size_t kCacheLine = 64;
   const auto* const item = reinterpret_cast<const std::byte*>(static_cast<const CXmlObjectBase*>(node.pItem));
   __builtin_prefetch(item);
   __builtin_prefetch(item + kCacheLine);
   __builtin_prefetch(item + 2 * kCacheLine);
   __builtin_prefetch(node.pNext);
+}
+
+// The same for an element of a document, while the sibling ahead of it is read. What it points to is
+// left alone: following its links now would mean waiting for it.
+inline void FetchAhead(const CXmlElement& element) noexcept {
+  const auto* const start = reinterpret_cast<const std::byte*>(&element);
+  for (std::size_t offset = 0; offset < sizeof(CXmlElement); offset += kCacheLine) {
+    __builtin_prefetch(start + offset);
+  }
+}
+
+// Calls `visit` with each element from `head` to the tail. For visits that do much work per element;
+// for others begin and end are as good.
+template <class Visit>
+void ForEachElement(const CNode* head, const Visit& visit) {
+  for (const CNode* node = head; node != nullptr; node = node->pNext) {
+    if (node->pNext != nullptr) FetchAhead(*node->pNext);
+    visit(*static_cast<const CElement*>(static_cast<const CXmlObjectBase*>(node->pItem)));
+  }
+}
+
+// Calls `append` with `first` and its siblings up to the first that does not belong, which is
+// returned for the caller to go on with, or null.
+template <class Belongs, class Append>
+CXmlElement* ReadRun(CXmlElement* first, const Belongs& belongs, const Append& append) {
+  CXmlElement* current = first;
+  for (; current != nullptr && belongs(*current); current = current->GetNextSiblingElement()) {
+    if (const CXmlElement* const next = current->GetNextSiblingElement()) FetchAhead(*next);
+    append(*current);
+  }
+  return current;
 }
 
 }  // namespace
@@ -105,7 +139,17 @@
 CSmartPtr<CElementCol> CElementCol::Clone() const {
   CSmartPtr<CElementCol> clone(new (ObjectRoom{})
                                    CElementCol(*m_namespaceOf.operator->(), m_rule, GetMinOccurs(), GetMaxOccurs()));
-  for (const CElement* element : *this) clone->Add(element->Clone());
+  ForEachElement(GetHead(), [&](const CElement& element) {
+    // The node is made ahead of the copy that it leads to, so that a walk over the clone goes
+    // through memory in one direction.
+    auto node = std::make_unique<CNode>();
+    const CSmartPtr<CElement> copy = element.Clone();
+    // What came by AddAfter or AddBefore is tested here for the first time.
+    m_rule.Test(copy->m_name->namespaceURI);
+    CXmlObjectBase* const item = copy;
+    node->pItem = CSmartPtr<CXmlObjectBase>(item);
+    clone->AppendNode(std::move(node));
+  });
   return clone;
 }
 
@@ -113,11 +157,9 @@
                             bool optionalChoice) const {
   // A wrong count throws before anything is written.
   ValidateCount(context);
-  for (const CNode* node = GetHead(); node != nullptr; node = node->pNext) {
-    if (node->pNext != nullptr) FetchAhead(*node->pNext);
-    const auto* const element = static_cast<const CElement*>(static_cast<const CXmlObjectBase*>(node->pItem));
-    element->ToXml_Int(writer, /*isRoot=*/false, ns, context, optionalChoice);
-  }
+  ForEachElement(GetHead(), [&](const CElement& element) {
+    element.ToXml_Int(writer, /*isRoot=*/false, ns, context, optionalChoice);
+  });
 }
 
 CXmlElement* CElementCol::FromXml_Int(CXmlElement*, CXmlElement* current, const CSerializationContext&, bool) {
@@ -133,13 +175,11 @@
 }
 
 CXmlElement* CElementCol::Read(CXmlElement* first) {
-  CXmlElement* current = first;
   // For siblings a and b that are allowed and c that is not, a and b are appended and c is
-  // returned for the caller to go on with.
-  for (; current != nullptr && m_rule.Allows(current->GetNamespaceURI()); current = current->GetNextSiblingElement()) {
-    AppendRead(*current, m_rule);
-  }
-  return current;
+  // returned.
+  return ReadRun(
+      first, [&](const CXmlElement& sibling) { return m_rule.Allows(sibling.GetNamespaceURI()); },
+      [&](const CXmlElement& sibling) { AppendRead(sibling, m_rule); });
 }
 
 CXmlElement* CElementCol::FromXmlLockElementName_Int(WString name, WString ns, CXmlElement*, CXmlElement* current,
@@ -147,14 +187,13 @@
   // Name and namespace are fixed by the caller, so each element read gets the open rule with the
   // same target.
   const NamespaceRule anyNamespace = NamespaceRule(u"##any", m_rule.GetTarget());
-  for (; current != nullptr; current = current->GetNextSiblingElement()) {
-    if (current->GetLocalName() != name || current->GetNamespaceURI() != ns) break;
-    // ns never changes, so this throws at the first matching sibling or never; if the first
-    // sibling does not match, ns is not tested at all.
-    m_rule.Test(ns);
-    AppendRead(*current, anyNamespace);
-  }
-  return current;
+  const auto isNamedSo = [&](const CXmlElement& sibling) {
+    return sibling.GetLocalName() == name && sibling.GetNamespaceURI() == ns;
+  };
+  // ns is the same for the whole run, so one test ahead of it is enough; if the first sibling does
+  // not match, ns is not tested at all.
+  if (current != nullptr && isNamedSo(*current)) m_rule.Test(ns);
+  return ReadRun(current, isNamedSo, [&](const CXmlElement& sibling) { AppendRead(sibling, anyNamespace); });
 }
 
 }  // namespace OvXmlLib16
